The checks on the current level in the level menu tests are awkward to write and to read. The helper joins Difficulty and the two captions into one string, so every expectation has to repeat the expected name three times through a second helper. A mismatch then reads like "Hard|Hard|Medium", which does not say which control is out of step. Expectations should simply state the level name, and a disagreement should say what Difficulty and each caption hold. The checks must stay as strict as they are now.

The level() helper reads three things: Difficulty from the menu, the text of lblSvårighetsgrad and the text of lblLevel. It joins them with '|' and returns the result whether or not they agree. The returned value is therefore never a plain level name, and no test can compare it with one. That is the only reason everywhere() exists: it takes a name, repeats it three times and joins it in the same way, so that the two sides of a QCOMPARE have the same shape.

This means that one fact, the joined format, lives in two functions that have to match. If a third caption were added to level(), everywhere() would need a fourth copy of the name, or every level check would fail for a reason unrelated to the game. Each of the seven comparisons also carries the wrapper, so the reader has to look up everywhere() before learning that the test simply expects Medium.

The second weakness shows when a check fails. The menu's header says that a pick changes the level and its two captions, so a likely fault is one caption being left behind. Suppose Hard is picked and the status strip is not updated. The present code compares "Hard|Hard|Medium" with "Hard|Hard|Hard", and the reader must know the order of the join to see that lblLevel is the stale one. The neighbouring menuState() is documented as giving "open", "closed" or which of the menu's six controls stray from the rest. The level deserves a report of the same kind.

I want the helper to return the level name itself when all three agree, and a description of all three when they do not. Difficulty serves as the reference, because the two captions exist to show it. The helper compares each caption with Difficulty and collects a labelled entry for each holder along the way. When everything agrees it returns Difficulty, and otherwise it returns the entries joined with a comma.

In the normal case all three hold Medium. Today level() gives "Medium|Medium|Medium" and the expectation is built to match. With the new helper the value is "Medium", and the expectation is just QStringLiteral("Medium"). In the stale status strip case the new value is "Difficulty: Hard, lblSvårighetsgrad: Hard, lblLevel: Medium", compared with "Hard". The check still fails, and the message now names the control that is wrong.

The strictness has to be preserved, so I look at the ways a wrong state could slip through. If the three agree on the wrong level, say Easy where Medium is expected, the helper returns "Easy" and the comparison fails. If any caption differs from Difficulty, the returned text starts with "Difficulty: ", which no level name does, so it cannot equal an expectation by accident. If all three were empty, the result would be an empty string, which is not equal to any level name either. A comparison therefore passes in exactly the states in which it passes today.

One alternative is a helper that takes the expected name and runs three QCOMPAREs inside itself. That would also remove the wrapper, but a failure would then be reported at a line in the helper rather than in the test that made the check, and QCOMPARE would return only from the helper while the calling test carried on. Another alternative is three separate comparisons at each call site, which would multiply the repetition I am trying to remove. Returning one value keeps a single QCOMPARE in the test body.

I also rename the helper to shownLevel(). Three of the call sites have to write this->level(), because level is also the name of the local variable that holds the expected value there. With a distinct name the qualification is no longer needed, and the lines read as the shown level compared with the expected one. The helper is a private member of the test class, so no other file can depend on its old name.

Every use of everywhere() has to move in the same step, since the new value no longer has the joined shape. Four of these checks expect Medium literally: the one at the start, the second click on the opener, the click on the background and the clicks that leave the menu open. The other three compare with the expected level of a pick: the ordinary pick, the overlap between neighbouring entries and the point over the hint key. The checks beside them on menuState(), shownPictures() and hintClicks stay as they are, in the same order.

No new test case is needed, because these tests are themselves the users of the helper and between them they cover both the untouched level and a picked one. What they should go on pinning down is that Difficulty and both captions move together. The disagreement text only appears when the game is broken, so a passing run does not exercise it. For that reason I keep that branch to a plain join of entries already collected in the loop.

@@ -59,16 +59,27 @@
     // Dereferences m_game, so it is only valid between init and cleanup.
     LevelMenu& menu() const { return m_game->form->levelMenu(); }
 
-    // Difficulty and the two captions that show it.
-    QString level() const
-    {
-        // Joins the menu's Difficulty and both captions with '|' so one QCOMPARE proves all three
-        // agree. everywhere builds the matching expectation, for example "Medium|Medium|Medium".
-        return QStringList{menu().Difficulty(), m_game->control<HotLabel>(QStringLiteral("lblSvårighetsgrad"))->text(),
-                           m_game->control<HotLabel>(QStringLiteral("lblLevel"))->text()}
-            .join(QLatin1Char('|'));
-    }
-    static QString everywhere(const QString& name) { return QStringList{name, name, name}.join(QLatin1Char('|')); }
+    // The level's name where Difficulty and the two captions that show it agree, otherwise what
+    // each of the three holds.
+    QString shownLevel() const
+    {
+        // One QCOMPARE with a level name proves that all three agree. If only the status strip
+        // were stale after a pick of Hard, the result would be
+        // "Difficulty: Hard, lblSvårighetsgrad: Hard, lblLevel: Medium", which names the straying
+        // control in a failure message.
+        const QString difficulty = menu().Difficulty();
+        bool agree = true;
+        QStringList holders;
+        holders << QStringLiteral("Difficulty: ") + difficulty;
+        for (const QString& name : {QStringLiteral("lblSvårighetsgrad"), QStringLiteral("lblLevel")}) {
+            const QString caption = m_game->control<HotLabel>(name)->text();
+            agree = agree && caption == difficulty;
+            holders << name + QStringLiteral(": ") + caption;
+        }
+        if (agree)
+            return difficulty;
+        return holders.join(QStringLiteral(", "));
+    }
 
     // "open", "closed", or which of the menu's six controls stray from the rest.
     QString menuState() const
@@ -121,7 +132,7 @@
 
     void startsClosedAtMedium()
     {
-        QCOMPARE(level(), everywhere(QStringLiteral("Medium")));
+        QCOMPARE(shownLevel(), QStringLiteral("Medium"));
         QCOMPARE(menuState(), QStringLiteral("closed"));
     }
 
@@ -131,7 +142,7 @@
         openMenu();
         m_game->clickOn(Opener);
         QCOMPARE(menuState(), QStringLiteral("open"));
-        QCOMPARE(level(), everywhere(QStringLiteral("Medium")));
+        QCOMPARE(shownLevel(), QStringLiteral("Medium"));
     }
 
     void pickSetsTheLevel_data()
@@ -171,7 +182,7 @@
         QCOMPARE(m_game->shownPictures(), QStringList{pictureOf(entry)});
 
         m_game->clickOn(entry);
-        QCOMPARE(this->level(), everywhere(level));
+        QCOMPARE(shownLevel(), level);
         QCOMPARE(menuState(), QStringLiteral("closed"));
         QCOMPARE(m_game->shownPictures(), QStringList());
         // A pick is for the next game: the clock goes on.
@@ -208,7 +219,7 @@
         m_game->clickAt(BareBackground);
         QCOMPARE(menuState(), QStringLiteral("closed"));
         QCOMPARE(m_game->shownPictures(), QStringList());
-        QCOMPARE(level(), everywhere(QStringLiteral("Medium")));
+        QCOMPARE(shownLevel(), QStringLiteral("Medium"));
     }
 
     void otherClicksLeaveItOpen_data()
@@ -244,7 +255,7 @@
         QCOMPARE(m_game->nameAt(p), target);
         m_game->clickAt(p);
         QCOMPARE(menuState(), QStringLiteral("open"));
-        QCOMPARE(level(), everywhere(QStringLiteral("Medium")));
+        QCOMPARE(shownLevel(), QStringLiteral("Medium"));
     }
 
     // Where neighbouring entries overlap, the lower one takes the click.
@@ -275,7 +286,7 @@
         const QRect overlap = m_game->placeOf(upper) & m_game->placeOf(lower);
         QVERIFY(!overlap.isEmpty());
         m_game->clickAt(overlap.center());
-        QCOMPARE(this->level(), everywhere(level));
+        QCOMPARE(shownLevel(), level);
     }
 
     // The open menu covers the hint key: its place belongs to the entries lying over it.
@@ -311,7 +322,7 @@
         QCOMPARE(m_game->shownPictures(), QStringList{picture});
         m_game->clickAt(p);
         QCOMPARE(hintClicks.count(), 1);
-        QCOMPARE(this->level(), everywhere(level));
+        QCOMPARE(shownLevel(), level);
         QCOMPARE(menuState(), QStringLiteral("closed"));
     }
 
